The posted-field cases for the trend report start from a default report, so a number that falls back to 1 looks the same as a field that was never touched. Make those cases tell the two apart, and cover both edges of each trend range and switching totals off.

The trend branch builds a `CTrendReportRecord` and posts the text straight to it. The period, report-on and both choices of a new trend default to 1, and its totals default to on. Five of the eight trend cases expect exactly those values: `PERI` "7", `RPON` "3", `POP1` "0", `POP2` "4" and `TOTL` "1". If `SetFieldByCode` answered 0 and ignored the text, all five would still pass.

I give the trend report starting values that its cases do not expect. For the numeric fields that is 5, because no trend case expects 5. A starting value of 2 would not do, since `RPON` "2" expects 2 and would then prove nothing. Totals have only two states, so no fixed start suits both outcomes. I therefore derive the start from the case: `SetTotals(c.expected == 0)` makes it the opposite of what a totals case expects. In the other cases this flag has no influence on the value being compared.

Take `PERI` "7". At present the period is 1 before the call and must be 1 after it, so an ignored value goes unnoticed. With the new start it is 5 before the call, and only a real fallback gives 1. Likewise, `TOTL` "1" now begins with totals off and has to turn them on, whereas today they are already on.

The trend definition documents the ranges as 1..3 for `PERI`, 1..2 for `RPON`, 1..6 for `POP1` and 1..3 for `POP2`, with anything outside stored as 1. The present cases miss some edges, such as `POP1` "6" and "7" or `PERI` "0" and "4", so I add them. `TOTL` "0" and an empty `TOTL` should both leave totals off, with results 0 and 3, because the key is shared with the distribution, which already expects this. I leave out empty texts for the numeric trend fields, because their result for a trend still has to be checked.

@@ -258,7 +258,13 @@
         {2, "TOTL", "1", 0, 1},  {2, "TOTL", "", 3, 0},   {2, "TOTL", "0", 0, 0},
         {4, "PERI", "7", 0, 1},  {4, "PERI", "3", 0, 3},  {4, "RPON", "3", 0, 1},
         {4, "RPON", "2", 0, 2},  {4, "POP1", "0", 0, 1},  {4, "POP2", "4", 0, 1},
-        {4, "POP2", "3", 0, 3},  {4, "TOTL", "1", 0, 1},
+        {4, "POP2", "3", 0, 3},  {4, "TOTL", "1", 0, 1},  {4, "TOTL", "0", 0, 0},
+        {4, "TOTL", "", 3, 0},
+        // With the rows above, these try the last value of each trend range and the values just
+        // outside it: PERI takes 1 to 3, RPON 1 to 2, POP1 1 to 6 and POP2 1 to 3.
+        {4, "PERI", "0", 0, 1},  {4, "PERI", "4", 0, 1},  {4, "RPON", "0", 0, 1},
+        {4, "RPON", "1", 0, 1},  {4, "POP1", "6", 0, 6},  {4, "POP1", "7", 0, 1},
+        {4, "POP2", "0", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " \"" + c.text + "\" type " + std::to_string(c.type));
@@ -278,6 +284,14 @@
             EXPECT_EQ(value, c.expected);
         } else {
             CTrendReportRecord report(nullptr);
+            // No trend case expects 5, so a field that was never touched fails its check, even
+            // where the expected value is the default 1.
+            report.SetPeriod(5);
+            report.SetReportOn(5);
+            report.SetChoices(5, 5);
+            // Totals know two values only, so they start as the opposite of what a totals case
+            // expects.
+            report.SetTotals(c.expected == 0);
             EXPECT_EQ(report.SetFieldByCode(Code(c.code), c.text), c.result);
             const std::string code = c.code;
             const uint16_t value = code == "PERI"   ? report.Period()
